When a drop-down list holds several items with the same text but different values, such as two sites both called "Main Office" with keys 12 and 47, the options look identical on the page. The user cannot tell which one they are choosing, or which one is chosen. Please show the value in brackets after the text for such items, also when the list is disabled. An item that has no value of its own, or whose text is not shared with a differently valued item, should look as it does today. Read-only display, text lookup and posted values must not change.

The option loop in render writes each item with its index as the option value and itemText(i) as the only visible content. The index identifies the item exactly on the server, but the person looking at the page sees the text alone. If two items share a text, the page shows two identical options, and picking the right one is a guess.

The information that would separate them is already held by the list. An item can carry a value beside its text, and itemValue returns that value, or the text when the value is empty. So the need is only to let render show the value where the text is not enough.

Take a list filled with addItem("Main Office", "12"), addItem("Main Office", "47") and addItem("Depot", "50"). Today the three options read "Main Office", "Main Office" and "Depot". With the new lines they read "Main Office (12)", "Main Office (47)" and "Depot". The option values stay 0, 1 and 2, because the call that writes attr("value", i) is untouched, so the browser still posts the same index for the same choice.

I do not want to show the value on every item that has one. The employee picker, for instance, puts the staff number into the text and also passes it as the value, so an unconditional suffix would print the number twice. Values are keys, and a key is noise wherever the text already identifies the item. That is why the rule depends on a conflict: the same text must occur with at least two different values.

The comparison of values matters as much as the comparison of texts. Two items that are both "Red" with value "7" would both become "Red (7)", which helps nobody, so I leave them plain. Comparing each later item with the first one of the same text is sufficient: if every later value equals the first, they are all equal, and if any differs, the text is ambiguous.

Items without a value need some care, because itemValue falls back to the text. For addItem("Red") beside addItem("Red", "7"), the values are "Red" and "7", so the text counts as ambiguous. Appending the value blindly would give the first item the label "Red (Red)". The covers check therefore also asks whether the item's value differs from its text, and the two options read "Red" and "Red (7)". That is enough to tell them apart.

The alternative would be to alter the text when an item is added. I reject that because the stored text is what indexOf compares, and a caller that selects an item by its text would stop finding it. It would also depend on order, since the first of two equal texts arrives before anyone knows that a second will follow. Working it out in render leaves the items alone and always sees the complete list. A comment at indexOf records that the lookup uses the stored text, and that the first item with that text is still the one it finds.

A disabled list needs a deliberate decision. Its loop skips every item except the chosen one, so a search limited to the rendered options would find no conflict, and the label would drop its suffix as soon as the list is disabled. I build SharedTexts from the whole list instead, independently of choiceOnly. With the second "Main Office" chosen, the single option reads "Main Office (47)", just as it does in the enabled list.

The read-only branch is different, and I keep it as it is. It returns early with renderReadOnlyText(w, text()), and its documented behaviour is to show the chosen item's text as plain text. There is no choice to make there, and pages probably rely on seeing exactly that text. A short comment beside the branch makes clear that the omission is intended.

On cost, comparing every pair of items would grow with the square of the list length, which is unpleasant for a list of several hundred entries rendered on each request. A hash map from text to the first index with that text needs one pass. Many lists, such as the year lists, add plain texts with no value at all, and for those a conflict is impossible because equal texts imply equal values. The constructor checks for that first and returns before it allocates any map entries.

The map and the set hold string_view keys that point into the item texts. That is safe here because itemText returns a reference to the stored string, render is const, and the object lives only until render returns. The class comment states that limit, so that nobody keeps an instance across a change to the items. The value itself goes through HtmlWriter::text like the item text, so it is escaped in the same way, and writing the pieces one after another avoids building a label string.

A test should pin down the "Main Office" example with its labels and its unchanged option values 0 and 1, and the same list disabled with the second item chosen. It should also cover "Red" beside "Red" with value "7", two items equal in both text and value staying plain, and different texts with values staying plain. Finally, it should check that selectText("Main Office") still chooses index 0 and that text() still returns "Main Office", since those guard the promise that the suffix exists only in the rendered options.

@@ -2,11 +2,17 @@
  * Keeps a list of text/value items and the index of the chosen one, renders it as a select whose
  * option values are item indexes, and reads the chosen index back from a post. setItemIndex,
  * selectText, clearItems and the "-1" branch of applyPosted each leave itemIndex_ at -1 or an
- * index inside the list; "-1" is the option value for nothing chosen.
+ * index inside the list; "-1" is the option value for nothing chosen. Where items share a text but
+ * not a value, their options show the value in brackets after the text; the items themselves keep
+ * the text they were given.
  */
 #include "web/controls/ComboBox.h"
 
 #include "web/controls/PostedValue.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zorv::web {
 
@@ -15,6 +21,47 @@
 // object rather than a temporary.
 const std::string kEmpty;
 constexpr const char* kNoneValue = "-1";
+
+// False for an item added without a value: itemValue() then returns its text.
+bool valueDiffersFromText(const ComboBox& list, int index) { return list.itemValue(index) != list.itemText(index); }
+
+// The texts that several items of a list carry with different values, such as two sites of the
+// same name. It holds views of the item texts, so it must not be used after the items change.
+class SharedTexts {
+public:
+    explicit SharedTexts(const ComboBox& list) : list_(list)
+    {
+        // In a list of plain texts, items with the same text have the same value too.
+        if (!anyValueDiffersFromText())
+            return;
+        std::unordered_map<std::string_view, int> firstWithText;
+        for (int i = 0; i < list_.itemCount(); ++i) {
+            const std::string_view text = list_.itemText(i);
+            const auto [first, added] = firstWithText.try_emplace(text, i);
+            if (!added && list_.itemValue(first->second) != list_.itemValue(i))
+                texts_.insert(text);
+        }
+    }
+
+    // Whether the item needs its value shown. One without a value of its own has nothing to add
+    // and stays plain beside the others.
+    bool covers(int index) const
+    {
+        return valueDiffersFromText(list_, index) && texts_.count(list_.itemText(index)) != 0;
+    }
+
+private:
+    bool anyValueDiffersFromText() const
+    {
+        for (int i = 0; i < list_.itemCount(); ++i)
+            if (valueDiffersFromText(list_, i))
+                return true;
+        return false;
+    }
+
+    const ComboBox& list_;
+    std::unordered_set<std::string_view> texts_;
+};
 } // namespace
 
 ComboBox::ComboBox(std::string id) : Control(std::move(id)) {}
@@ -41,6 +88,8 @@
     return item.value.empty() ? item.text : item.value;
 }
 
+// Compares the text an item was given, without the value that render() may show after it. Of
+// several items with the same text the first is found.
 int ComboBox::indexOf(std::string_view text) const
 {
     for (size_t i = 0; i < items_.size(); ++i)
@@ -65,6 +114,7 @@
 
 void ComboBox::render(HtmlWriter& w) const
 {
+    // There is nothing to choose from here, so the text is shown as it is, without a value.
     if (readOnly_)
         return renderReadOnlyText(w, text());
     w.open("select").attr("name", id());
@@ -75,6 +125,9 @@
     w.flag("required", required_).flag("disabled", !enabled()).end();
     // A disabled list can neither change nor be posted: its choice alone is enough.
     const bool choiceOnly = !enabled();
+    // Looks at the whole list even when only the choice is written, so that an item reads the
+    // same in a disabled list as in an enabled one.
+    const SharedTexts sharedTexts(*this);
     // The none entry is shown when the list is enabled, or when it is disabled with nothing
     // chosen. A disabled list therefore shows exactly its current choice and nothing else.
     if (offersNone() && (!choiceOnly || itemIndex_ < 0)) {
@@ -87,7 +140,10 @@
         if (choiceOnly && i != itemIndex_)
             continue;
         w.open("option").attr("value", i).flag("selected", i == itemIndex_).end();
-        w.text(itemText(i)).close("option");
+        w.text(itemText(i));
+        if (sharedTexts.covers(i))
+            w.text(" (").text(itemValue(i)).text(")");
+        w.close("option");
     }
     w.close("select");
 }
